The envelope tests allocate and pass their working buffers by hand. Each envelope estimate needs a scratch buffer and a result sized 513, and each target envelope needs another result vector and a separate bin count. The set-up hides what is being tested. Some vectors are also reused for a second case in the same test, so a bin that the code under test failed to write would keep a plausible old value. Please make the envelope and target tests state only their inputs, with a fresh result for every case. All existing checks and expected values must stay.

The functions under test, estimateEnvelope and buildTargetEnvelope, work on raw pointers and write into storage the caller provides. That suits the engine, since both are noexcept and the FFT behind them is meant to run on the audio thread without allocating. In the tests it means that an estimate is preceded by a cepstrum vector of n values and an envelope of 513, and a target by another vector of 513 plus the half argument. None of this is what the tests are about, and the number 513 is simply n / 2 + 1 for the n of 1024 used here.

The reuse of these vectors bothers me more than the repetition. In the smoothing test, the estimate for silence goes into the same envelope vector that the rippled spectrum has just filled. The loop after it only asks for finite values above zero. If estimateEnvelope left a bin unwritten for silent input, that bin would still hold the positive value from the first estimate, and the loop would accept it.

The shifted-frequency test has the same weakness. Its first case uses the band 100 to 400 with a taper of 37, so the falling taper ends at bin 437 and the bins above it equal the envelope. The second case writes into the same target and asserts that bins 457 to 512 equal the envelope. Suppose buildTargetEnvelope skipped bin 500 because its source lies beyond half. Under the present lines target[500] would still be envelope[500] from the first case, and the assertion would pass. With a fresh vector target[500] would be 0.0f, and the assertion would fail as long as the ramp is nonzero there, which it probably is by design but which I should check.

I therefore want two small helpers in the anonymous namespace that take inputs and return a new vector. envelopeOf takes a spectrum and the FFT, creates the cepstrum buffer and returns the envelope. targetOf takes an envelope and two BandFrame values and returns the target. Both still call the real engine functions, so nothing about the code under test is imitated. The alternative of a fixture with shared buffers would remove the declarations too, but it would keep the reuse within a test, and that reuse is the part worth losing. Clearing the vectors by hand between cases would fix the stale values but add more set-up.

The sizes can come from the inputs. For a spectrum of 1024 values envelopeOf allocates 1024 cepstrum values and 1024 / 2 + 1 = 513 envelope values, exactly the sizes written out today. For an envelope of 513 values targetOf passes 513 - 1 = 512 as half, which is the constant the tests pass now. envelopeOf relies on the spectrum having as many values as the FFT size. That holds in both tests that use it, because the spectrum and the FFT are built from the same n.

Returning by value also lets the results be const. In the shifted-frequency test the second result needs its own name, and I call it lowered because that band shifts down by two semitones. The upward result stays target, so the exact interpolation check on bin 200 reads as before. In the silence case the range-based for can iterate directly over the returned vector, since the language keeps that temporary alive for the whole loop.

In the test with bands off or unshifted, the target becomes local to the loop body, so the pair of bands with ratio 1 no longer sees the result of the pair with both bands off. The spectrum is still restored from original before applyEnvelopeAndMask runs, and that call keeps its pointer arguments, because it modifies the spectrum in place and a returning wrapper would gain little there.

No new test is needed, since the existing checks become slightly stricter by themselves. They should pass with the engine as it stands: the header describes the envelope as covering bins 0 to fftSize/2 and the target as covering bins 0 to half, and cepstrum as a mere work buffer, so neither function should depend on earlier contents. The additional allocations happen only in test code.

@@ -49,6 +49,24 @@
 }
 
 const BandFrame kOff = band (0, 0, 1.0f, false);
+
+/** The estimated envelope of a spectrum as long as the FFT, in a fresh vector of n/2 + 1 bins. */
+std::vector<float> envelopeOf (const std::vector<Complex>& spectrum, const RadixTwoFft& fft)
+{
+    std::vector<Complex> cepstrum (spectrum.size());
+    std::vector<float> envelope (spectrum.size() / 2 + 1);
+    estimateEnvelope (spectrum.data(), cepstrum.data(), envelope.data(), fft);
+    return envelope;
+}
+
+/** The target envelope for two bands, in a fresh vector, so that an unwritten bin shows up as 0. */
+std::vector<float> targetOf (const std::vector<float>& envelope, const BandFrame& b1, const BandFrame& b2)
+{
+    std::vector<float> target (envelope.size());
+    const int half = static_cast<int> (envelope.size()) - 1;
+    buildTargetEnvelope (envelope.data(), target.data(), half, b1, b2);
+    return target;
+}
 } // namespace
 
 TEST (BandGeometry, EdgesBecomeTruncatedClampedBins)
@@ -126,9 +144,7 @@
         const float ripple = k % 2 == 0 ? 1.3f : 0.7f;
         spectrum[static_cast<size_t> (k)] = { smooth * ripple, 0.0f };
     }
-    std::vector<Complex> cepstrum (static_cast<size_t> (n));
-    std::vector<float> envelope (513);
-    estimateEnvelope (spectrum.data(), cepstrum.data(), envelope.data(), fft);
+    const auto envelope = envelopeOf (spectrum, fft);
 
     // Smoothing the log spectrum turns the ripple into its geometric mean, sqrt(0.91) or about
     // 0.954, which scales the expected envelope.
@@ -138,8 +154,7 @@
 
     // Silence stays finite: the floor keeps the logarithm defined.
     std::fill (spectrum.begin(), spectrum.end(), Complex {});
-    estimateEnvelope (spectrum.data(), cepstrum.data(), envelope.data(), fft);
-    for (float e : envelope)
+    for (float e : envelopeOf (spectrum, fft))
         ASSERT_TRUE (std::isfinite (e) && e > 0.0f);
 }
 
@@ -149,15 +164,13 @@
     RadixTwoFft fft (n);
     auto spectrum = randomSpectrum (n, 3);
     const auto original = spectrum;
-    std::vector<Complex> cepstrum (static_cast<size_t> (n));
-    std::vector<float> envelope (513), target (513);
-    estimateEnvelope (spectrum.data(), cepstrum.data(), envelope.data(), fft);
+    const auto envelope = envelopeOf (spectrum, fft);
 
     // Both bands off, then both on but with ratio 1 and so inactive: in each case the target must
     // equal the envelope exactly.
     for (const auto& [b1, b2] : { std::pair { kOff, kOff }, std::pair { band (30, 200, 1.0f, true), band (100, 400, 1.0f, true) } })
     {
-        buildTargetEnvelope (envelope.data(), target.data(), half, b1, b2);
+        const auto target = targetOf (envelope, b1, b2);
         ASSERT_EQ (target, envelope);
 
         spectrum = original;
@@ -173,10 +186,9 @@
 {
     const int half = 512;
     const auto envelope = rampEnvelope (half);
-    std::vector<float> target (513);
 
     const float up = std::pow (2.0f, 2.0f / 12.0f);
-    buildTargetEnvelope (envelope.data(), target.data(), half, band (100, 400, up, true), kOff);
+    const auto target = targetOf (envelope, band (100, 400, up, true), kOff);
 
     // Bin 200 lies on the plateau of band 100..400, whose taper is 37, so its target reads the
     // envelope at 200 / ratio = 178.18, interpolated between bins 178 and 179 with weight 1.
@@ -190,23 +202,22 @@
     const float down = std::pow (2.0f, -2.0f / 12.0f);
     // Shifting 300..512 down by 2 semitones, bin l reads source l / 0.891, which passes 512 from l
     // = 457 on, while bin 456 reads about 511.85.
-    buildTargetEnvelope (envelope.data(), target.data(), half, band (300, 512, down, true), kOff);
+    const auto lowered = targetOf (envelope, band (300, 512, down, true), kOff);
     for (int l = 457; l <= 512; ++l)
-        ASSERT_EQ (target[static_cast<size_t> (l)], envelope[static_cast<size_t> (l)]) << l;
-    EXPECT_NE (target[456], envelope[456]);
+        ASSERT_EQ (lowered[static_cast<size_t> (l)], envelope[static_cast<size_t> (l)]) << l;
+    EXPECT_NE (lowered[456], envelope[456]);
 }
 
 TEST (TargetEnvelope, OverlappingBandsAdd)
 {
     const int half = 512;
     const auto envelope = rampEnvelope (half);
-    std::vector<float> single (513), both (513);
     const auto b = band (100, 300, std::pow (2.0f, 1.0f / 12.0f), true);
 
-    buildTargetEnvelope (envelope.data(), single.data(), half, b, kOff);
+    const auto single = targetOf (envelope, b, kOff);
     // The same band given twice must double the deviation from the envelope at every bin, so
     // overlapping bands add their contributions.
-    buildTargetEnvelope (envelope.data(), both.data(), half, b, b);
+    const auto both = targetOf (envelope, b, b);
     for (int l = 0; l <= half; ++l)
     {
         const float d = single[static_cast<size_t> (l)] - envelope[static_cast<size_t> (l)];
